The tests for the unused images report and the meta description report run on the documentation copied from valgrind. That material does not spell out which rule makes an image count as used or a page as lacking a description. Add small written sites for both reports, covering names in style sheets, scripts and subfolders, names in another case, and ASP and PHP pages, so that a broken rule is easy to identify.

UnusedImagesOfValgrind and MetaDescriptionsOfValgrind both begin by copying the valgrind HTML folder into the test site. The first then states that every image those pages ship is referenced by some page. That is a good check against real material, but the inputs that matter are inside an installed package. If FindUnusedImages stopped reading scripts, for example, the valgrind test might well still pass, because nothing in its lines says that an image is named by a script.

The declared behaviour is more specific than that. FindUnusedImages is documented to look in pages, style sheets and scripts in and below the root, without regard to case. MetaReport is documented to cover "*.HTM*", "*.ASP*" and "*.PHP". I want one small site per report in which each file stands for one of these rules. I prefer this to writing more files into the valgrind copy, because there a failure would still be mixed with the package's own contents, and the test would still depend on the package being installed. The fixture's Write already creates the folders a file needs, so no new helper is necessary.

For the images, index.htm names images/Logo.PNG while the file on disk is logo.png, sub/page.html names photo.jpg, style.css names tile.gif and js/app.js names hover.png. No file names spare.png, so the expected result is exactly spare.png. When sub/page.html is deleted, photo.jpg must join spare.png in the result. This second step shows that the page in the subfolder was the reason photo.jpg counted as used. I compare that result as a set, because the order of the names is not what this case is about. I also leave the list of searched pages alone, since whether style sheets and scripts appear in it is a separate question.

For the descriptions, index.htm and list.asp each have a meta description, the second one written with capitals and single quotes. form.php has an html tag but no description, and part.htm is a bare paragraph without an html tag. The report should list form.php, name none of the other three, and end by saying that there are 2 files with Meta Descriptions. I expect part.htm to be absent because the report's own heading speaks of files that contain <HTML. I take that wording as the rule, and the test pins it down. The count of 2 also shows that the ASP page is really read, which its absence from the list could not prove on its own.

Today the valgrind tests give no direct answer for inputs such as Logo.PNG against logo.png, or form.php without a description. With the small sites, the first must keep logo.png out of the unused images, and the second must put form.php in the report. The valgrind tests stay useful for real pages in quantity, so I keep them beside the new ones. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -216,6 +216,24 @@
   EXPECT_NE(report.find("\r\n\r\nErrors: "), std::string::npos);
 }
 
+TEST_F(SiteReportsTest, UnusedImagesOfASmallSite) {
+  // A page, a page in a subfolder, a style sheet and a script each name one image, the first in
+  // another case than the file has.
+  Write("index.htm", "<img src=\"images/Logo.PNG\">\n");
+  Write("sub/page.html", "<img src=\"../images/photo.jpg\">\n");
+  Write("style.css", "body { background: url(images/tile.gif) }\n");
+  Write("js/app.js", "picture.src = 'images/hover.png';\n");
+  for (const char* name : {"logo.png", "photo.jpg", "tile.gif", "hover.png", "spare.png"})
+    Write(std::string("images/") + name, "x");
+  EXPECT_EQ(FindUnusedImages(site + "images/", site).images,
+            std::vector<std::string>{"spare.png"});
+  // Without the page in the subfolder nothing names its image any more.
+  fs::remove(site + "sub/page.html");
+  const TUnusedImages found = FindUnusedImages(site + "images/", site);
+  EXPECT_EQ(std::set<std::string>(found.images.begin(), found.images.end()),
+            (std::set<std::string>{"photo.jpg", "spare.png"}));
+}
+
 TEST_F(SiteReportsTest, UnusedImagesOfValgrind) {
   const std::string grind = Copy("/usr/share/doc/valgrind/html", "valgrind", "grind");
   // Every image the valgrind pages ship is referenced by some page.
@@ -251,6 +269,19 @@
                            "The web pages searched by Quorrel were:"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
+}
+
+TEST_F(SiteReportsTest, MetaDescriptionsOfASmallSite) {
+  Write("index.htm", "<html><head><meta name=\"description\" content=\"x\"></head></html>");
+  Write("list.asp", "<HTML><HEAD><META NAME='Description' CONTENT='x'></HEAD></HTML>");
+  Write("form.php", "<html><head></head></html>");
+  // A part of a page, with no <html> of its own, needs no description.
+  Write("part.htm", "<p>part</p>");
+  const std::string report = MetaReport(site);
+  EXPECT_NE(report.find("form.php\r\n"), std::string::npos) << report;
+  for (const char* name : {"index.htm", "list.asp", "part.htm"})
+    EXPECT_EQ(report.find(name), std::string::npos) << name << "\n" << report;
+  EXPECT_TRUE(report.ends_with("\r\nThere are 2 files with Meta Descriptions.\r\n")) << report;
 }
 
 TEST_F(SiteReportsTest, MetaDescriptionsOfValgrind) {
